The parameter table tests check what each control declares, but of the values a freshly applied effect starts with they check only the popups and the radial centre point. A slider, angle, check box or layer control could start at something other than its promised default unnoticed. Please have the tests confirm that every control that holds a value starts at its default without keyframes, on landscape and portrait layers of several sizes. When the host refuses a declaration, the parameters accepted before it should also be confirmed as the promised ones, with their starting values.

The table test opens the module in a headless host and compares every declared parameter with a row of expected values. A declaration carries two related things: the default, and the current value that a render reads. In the popup case the test compares both, `u.popup.defaultValue` and `u.popup.value`. That popup comparison is the only place in the per-type part I am working on that reads a current value, and the other cases probably stop at the declared fields.

This matters because the two fields can disagree. The host's parameter store promises that a new declaration takes its default as its value, and everything above the module reads values from that store. If a slider declares the right default but its value is something else, the user applies the effect and gets a different picture from the one the panel's reset would give. A test that compares only the default cannot notice this.

Take the `Blur Radius` control of the lens blur, whose promised default is 5. Suppose the store holds `defaultValue` 5 but `value` 0. A check of the default compares 5 with 5 and passes. With the new check, `u.floatSlider.value` is compared with `want.defaultValue`, so 0 meets 5 and the test fails with the parameter's index in the trace.

I put the comparison in a helper, `expectStartValue`, which takes the host's entry, the expected row and the host profile. The alternative is one more line in each case of the existing switch, but that would serve only the full-table test. I want the same comparison for hosts with other layer sizes and for a declaration that was cut short, and repeating a switch over the parameter types three times would be worse than having one function.

The popup comparison of `value` moves into the helper, so it is still made for every popup in the full-table test. The comparison of the popup's `defaultValue` stays where it is, because that one concerns the declaration. This leaves a clear division: the switch in the test covers what is declared, and the helper covers where the control starts.

The helper begins with an `ASSERT_EQ` on the type. The value is a union, and reading the wrong member would produce meaningless numbers. The full-table test already asserts the type before it calls the helper, but the refusal test does not, so the helper has to be safe by itself. A failed `ASSERT` inside it leaves only the helper, and the calling loop goes on to the next index, which is acceptable because each index is independent.

Each type then has its own comparison. Float sliders use `EXPECT_DOUBLE_EQ`, while integer sliders, popups and check boxes compare directly with the default. Angles are compared in 16.16 fixed point. A layer control should start with `layerId` 0, which is the interface's number for no layer. Group rows hold no value, so they fall through to `default`. The helper also expects `keys` to be empty, because a control with keyframes would not have a constant starting value at all.

Points need more care, because their value is in pixels while their default is a percentage of the layer. That is why the helper takes the profile: it multiplies the percentage by `layerWidth` for `x` and by `layerHeight` for `y`. On a 1920 by 1080 layer, a default of 50 gives 960 and 540 before the fixed-point shift. On a 1080 by 1920 layer the same default gives 540 and 960, or 35389440 and 62914560 as stored.

The full-table test currently calls `openModule()` with no profile, so it only ever sees the default layer size. A start position that ignored the real size and always gave 960 and 540 would look correct there. I therefore add a test that opens the module on 1280 by 720, 4096 by 2160 and 1080 by 1920 layers and runs the helper over the whole table each time. All the products are exact, since half of each side is a whole number, and even 2048 shifted by 16 bits fits comfortably in a `PF_Fixed`.

The refusal test has a related gap. It confirms that the number of parameters equals `refused`, that no parameter count is reported and that the host recorded no faults. It does not look at which parameters were kept. With `refused` at 13, thirteen entries pass the count check even if the module declared them in the wrong order. The new loop compares the id of each entry from 1 to 12 with the expected row and then checks its starting value.

That loop indexes into the store, and `entry` does no bounds check of its own. If the module stopped too early, reading up to `refused` would run past the end. The count comparison therefore becomes an `ASSERT_EQ`, which ends the test before the loop can do harm. The cost is that a wrong count also skips the checks after it, but a wrong count is already the failure that needs attention. When `refused` is 1 the loop has nothing to visit, which is right, because only the input layer exists then.

None of this needs a change outside the tests. The id and starting-value checks together should pin down that the accepted part of a declaration is a correct prefix of the full table, and that a start depends on the layer size only for points. What the tests rely on is the store's documented rule that a declared default becomes the value, and the profile's documented rule that its size applies until a layer is attached.

@@ -1,4 +1,5 @@
-// The parameters the module declares, read back from the headless host's copy of them.
+// The parameters the module declares and the values they start at, read back from the headless
+// host's copy of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,48 @@
   return s;
 }
 
+// Checks that a control nobody has touched holds its promised default and no keyframes. The
+// profile gives the size of the layer, which a point's default is a percentage of.
+void expectStartValue(const host::ParamEntry& got, const ExpectedParam& want,
+                      const host::HostProfile& profile) {
+  // ASSERT, because the type chooses the union member read below.
+  ASSERT_EQ(got.def.type, want.type);
+  EXPECT_TRUE(got.keys.empty());
+  const PF_ParamValue& u = got.def.u;
+  switch (want.type) {
+    case PF_Param_Popup:
+      EXPECT_EQ(u.popup.value, want.defaultValue);
+      break;
+    case PF_Param_FloatSlider:
+      EXPECT_DOUBLE_EQ(u.floatSlider.value, want.defaultValue);
+      break;
+    case PF_Param_IntSlider:
+      EXPECT_EQ(u.intSlider.value, want.defaultValue);
+      break;
+    case PF_Param_Angle:
+      EXPECT_EQ(u.angle.value, PF_Fixed(want.defaultValue * 65536));
+      break;
+    case PF_Param_Checkbox:
+      EXPECT_EQ(u.checkbox.value, want.defaultValue);
+      break;
+    case PF_Param_Point:
+      // Percent of each side, in pixels as 16.16 fixed point.
+      EXPECT_EQ(u.point.x, PF_Fixed(want.defaultValue / 100 * profile.layerWidth * 65536));
+      EXPECT_EQ(u.point.y, PF_Fixed(want.defaultValue / 100 * profile.layerHeight * 65536));
+      break;
+    case PF_Param_Layer:
+      // Layer id 0 is no layer.
+      EXPECT_EQ(u.layer.layerId, 0);
+      break;
+    default:
+      // Group rows hold no value.
+      break;
+  }
+}
+
 TEST(ParamTable, DeclaresEveryParameterAsPromised) {
-  auto host = openModule();
+  const host::HostProfile profile{};
+  auto host = openModule(profile);
   ASSERT_TRUE(host);
   const host::ParamStore& params = host->params();
   // ASSERT, so the loop below never reads an entry past the host's table.
@@ -38,12 +79,13 @@
     ASSERT_EQ(got.def.type, want.type);
     EXPECT_EQ(got.def.flags, want.flags);
     EXPECT_EQ(got.def.uiFlags, 0u);
+    // The switch covers what is declared, this call the value the control starts at.
+    expectStartValue(got, want, profile);
     switch (want.type) {
       case PF_Param_Popup:
         // A popup's choices are compared as one "|"-joined string against the expected text.
         EXPECT_EQ(joined(got.choices), want.text);
         EXPECT_EQ(u.popup.defaultValue, want.defaultValue);
-        EXPECT_EQ(u.popup.value, want.defaultValue);
         break;
       case PF_Param_FloatSlider:
         EXPECT_DOUBLE_EQ(u.floatSlider.validMin, want.validMin);
@@ -89,7 +131,29 @@
   EXPECT_EQ(center.y, 540 << 16);
 }
 
-// A host that refuses a declaration gets its error back, and nothing after it is declared.
+// The layer's size moves where a point starts and leaves every other control at its default.
+TEST(ParamTable, StartValuesHoldAtOtherLayerSizes) {
+  struct Size {
+    int32_t width, height;
+  };
+  // Smaller than the default layer, larger than it, and portrait.
+  for (const Size& size : {Size{1280, 720}, Size{4096, 2160}, Size{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    host::HostProfile profile;
+    profile.layerWidth = size.width;
+    profile.layerHeight = size.height;
+    auto host = openModule(profile);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->params().count(), kExpectedParamCount);
+    for (int32_t index = 1; index < kExpectedParamCount; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      expectStartValue(host->params().entry(index), expectedParam(index), profile);
+    }
+  }
+}
+
+// A host that refuses a declaration gets its error back, and nothing after it is declared. What it
+// accepted before that is the start of the promised table.
 TEST(ParamTable, DeclarationStopsAtTheFirstHostError) {
   // Refuses the first parameter after the layer, two in the middle and the last of the 52.
   for (int32_t refused : {1, 13, 39, 51}) {
@@ -108,10 +172,17 @@
     ASSERT_EQ(host->globalSetup(), PF_Err_None);
     EXPECT_EQ(host->setUpParams(), 4 + refused);
     // Indices 0 up to refused - 1 are declared, and nothing at or after the refused one.
-    EXPECT_EQ(host->params().count(), refused);
+    // ASSERT, so the loop below never reads an entry past the host's table.
+    ASSERT_EQ(host->params().count(), refused);
     // After the failure, no parameter count is reported back to the host.
     EXPECT_EQ(host->lastOutput().paramCount, 0);
     EXPECT_TRUE(host->stats().faults.empty());
+    for (int32_t index = 1; index < refused; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      const host::ParamEntry& got = host->params().entry(index);
+      EXPECT_EQ(got.def.id, expectedParam(index).id);
+      expectStartValue(got, expectedParam(index), profile);
+    }
   }
 }
 
